The Idrisi tests check the program-start values, but no test changes the state itself and then checks that ResetIdrisiState brings those values back. Cover a reset after loading an environment file and after applying scheme 1, because an incomplete reset would let settings leak between tests.

ProgramStartValues compares the naming scheme, the whole extension table and the map filter with their initial values, but its body never changes any of them first. If it runs first in the process, the state is still untouched, and the checks pass whether or not ResetIdrisiState does its job. The header promises that this function puts the module state back to its program-start values. The other tests probably rely on that for isolation, so I want it checked directly.

The existing assertions already describe the full start state. I therefore turn that body into a function, expectProgramStartValues, and call it both from ProgramStartValues and from a new test. Copying the table of initial values into a second test would leave two lists to keep in step. Checking a few entries after a reset would be shorter, but it could miss one forgotten entry.

One changed state is not enough. Loading an environment file gives scheme 0 and a data folder, which covers the scheme number and entry 10. Scheme 0 probably shares the .doc and .img names with the start table, so a reset that forgot those entries would go unnoticed. Applying scheme 1 covers them, because it uses .rst for images, although its scheme number equals the initial one. Both calls also build the map filter, which must be empty again after the reset.

For example, a file with drive "D:/" and path "maps/" makes entry 10 "D:/maps/", and after ResetIdrisiState it must be "./" again. Today ProgramStartValues only expects "./" without having set another folder in its own body. In the new test, a reset that left the folder alone would fail the table comparison. I assert the loaded folder before resetting, so that the test cannot pass merely because the load did nothing. A SCOPED_TRACE before the second comparison tells the two resets apart when the shared function reports a failure.

@@ -53,7 +53,8 @@
     TempDir m_dir;
 };
 
-TEST_F(IdrisiTest, ProgramStartValues)
+// Checks the whole state against the values it has at program start.
+void expectProgramStartValues()
 {
     // Before any load the scheme is 1, yet the table holds the .doc and .img names and the filter
     // is empty until something builds it.
@@ -65,6 +66,27 @@
         "./",   "_FQ",  "_BL",  "_NB",  "_QT",  "_NB",  "_ST",  "_CL",  "_CL"};
     EXPECT_EQ(IdrisiExtensions(), initial);
     EXPECT_TRUE(IdrisiMapFilter().empty());
+}
+
+TEST_F(IdrisiTest, ProgramStartValues)
+{
+    expectProgramStartValues();
+}
+
+TEST_F(IdrisiTest, ResetRestoresProgramStartValues)
+{
+    // An environment file changes the scheme number, the data folder and the filter.
+    writeEnv(envLine("default data drive", "D:/") + envLine("default data path", "maps/"));
+    LoadIdrisiEnvironment(m_dir.path());
+    ASSERT_EQ(IdrisiExtensions()[10], "D:/maps/");
+    ResetIdrisiState();
+    expectProgramStartValues();
+
+    // Scheme 1 changes the image and documentation extensions.
+    SetIdrisiScheme(1);
+    ResetIdrisiState();
+    SCOPED_TRACE("reset after scheme 1");
+    expectProgramStartValues();
 }
 
 TEST_F(IdrisiTest, WithoutEnvironmentFileSchemeOneApplies)
